The sprite tests leave open where a sprite takes its image from. A comment says that an image loaded after an unload keeps the texture coordinates computed at construction, yet that test never loads one. Copied draw data is not drawn in the anchor or unload tests. When a name is reused, nothing checks that the replaced sprite no longer has a sheet, or that it can still draw. Please cover these cases, including sprites that were removed or outlive their sheet, so that a regression shows up as a failing test and not as missing graphics.

The gap is about the source of a sprite's image, not about the geometry of its quads. The anchor loop draws each case twice through the sprite, once plain and once stretched, and expects two recorded draws. The unload test checks that three draws leave the recorded list empty and then reads one stored coordinate. The ownership test checks that the replaced sprite still has its width and a single reference. None of these draws goes through a copy of the draw data, and none of them is made after the sprite has lost its sheet.

The comment in the unload test is the clearest weakness. It says that loading an image later keeps the coordinates computed at construction, but the code below it only calls `unload`, draws, and reads `getTextureCoordinates()[3].x`. That read gives 0.5 because nothing has touched the sprite since it was made. If `loadImage` recomputed the coordinates, this test would still pass, because it never calls `loadImage`.

`Sprite.h` states the contract that I want to pin. A copy of `DrawData` draws as its sprite does while the sprite lives, and it uses the sheet's image at each draw. A sprite that its sheet drops, or whose sheet goes away, keeps the image and reports no sheet. I take the expectations from these statements, because the tests should hold the program to its declared behaviour and not to details of its implementation.

For the anchors I extend the existing loop rather than write a second table. The copy is taken once, before the loop, and drawn after the sprite with the same two calls. The list then holds four draws, with plain draws at even indices and stretched ones at odd indices, so the size expectations have to select on `i % 2` instead of on `i`. With the present condition, index 2 would count as stretched and would expect a width of 14, while the plain draw of the copy has a width of 7. The comment about the indices has to change for the same reason.

With a pivot of (2, 3), a draw at (20, 10) anchored at both pivots belongs at (18, 7). Today that position is checked for the two sprite draws. With the copy included, it is checked four times, and a copy that lost its pivot would land at (20, 10) and fail. The stretched draws also show that the copy still offsets by the sprite's own size and pivot while drawing at 14 by 10.

In the unload test, a copy drawn while the sheet has no image must record nothing, just like the sprite. I then load an image through `FakeContext`, which makes a 32 by 16 image for any stream. The sprite covers 4 pixels from position 4, so its right edge is 8 / 16 = 0.5 on the texture that was there at construction. On the new texture it would be 8 / 32 = 0.25. The vertical value would be 0.5 on both textures, so only the x coordinate tells the two behaviours apart, and that is the one I check.

The same step shows that the image is looked up at draw time. Both the sprite and the copy made before the load have to record their quads in the newly loaded image, while the first image stays empty. If the copy had captured an image pointer of its own, it would draw nothing or draw to the wrong place. I check that the context really made an image before I read its list, so a failed load ends the test cleanly.

Sprites that have left their sheet need a test of their own, because the ownership test uses a sheet without an image and so cannot show that anything is drawn. There are three ways out: the name is reused, the sprite is removed, or the sheet itself is deleted. I hold one sprite for each of them in a `lang::Ptr`, since otherwise the sheet's reference would be the last one and the sprite would be freed. Assigning null to the test's sheet pointer should delete the sheet, as the test has no other reference to it.

After that, each of the three sprites must report a null sheet and record two draws in the original image: a plain one at (3, 2) with a width of 4, and one on four corners. Both forms matter, because they are separate functions that each have to find the kept image. The far corner stays at 0.5 as well. Before the sheet goes, I check that the third sprite still belongs to it, so that the later null really comes from the deletion.

In the ownership test, two assertions are enough: the replaced sprite has no sheet, and its successor points to the sheet. They sit next to the existing reference check, at the moment when the name has just been reused. The introductory comment should also mention copies of the draw data and sprites that have left their sheet, since it describes how these tests obtain their quads. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * and loads sprites, all without a GL device. A sheet is built over a FakeImage and creates
  * sprites from pixel rectangles; the quads they draw land in the image's draws list, where
  * positions, corners and texture coordinates are read back. The image has to be in the sheet
- * before createSprite, because texture coordinates are computed once, at construction. The last
- * test fills its sheets from a container file in the bundle folder.
+ * before createSprite, because texture coordinates are computed once, at construction. Copies of
+ * the draw data are drawn next to their sprite, and sprites are drawn after they left their sheet.
+ * The last test fills its sheets from a container file in the bundle folder.
  */
 #include "SpriteTestSupport.h"
 
@@ -41,19 +42,24 @@
     lang::Ptr<FakeImage> image = new FakeImage(50, 20, 64, 32);
     lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(image.ptr());
     const game::Sprite* s = sheet->createSprite("s", 16, 8, 7, 5, 2, 3);
+    // A copy of the draw data has to draw as the sprite does.
+    const game::Sprite::DrawData copy = s->getDrawData();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.anchor.v << "," << c.anchor.h);
-        // Emptied for each case so that index 0 is the plain draw and index 1 the stretched one.
+        // Emptied for each case so that even indices are plain draws and odd ones stretched; the
+        // sprite's two come first, then the copy's.
         image->draws.clear();
         s->draw(nullptr, 20.f, 10.f, c.anchor);
         // Stretched to twice the size: the offset stays that of the sprite's own size.
         s->draw(nullptr, 20.f, 10.f, 14.f, 10.f, c.anchor);
-        ASSERT_EQ(image->draws.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
+        copy.draw(nullptr, 20.f, 10.f, c.anchor);
+        copy.draw(nullptr, 20.f, 10.f, 14.f, 10.f, c.anchor);
+        ASSERT_EQ(image->draws.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(image->draws[i].x, c.x);
             EXPECT_FLOAT_EQ(image->draws[i].y, c.y);
-            EXPECT_FLOAT_EQ(image->draws[i].w, i ? 14.f : 7.f);
-            EXPECT_FLOAT_EQ(image->draws[i].h, i ? 10.f : 5.f);
+            EXPECT_FLOAT_EQ(image->draws[i].w, i % 2 ? 14.f : 7.f);
+            EXPECT_FLOAT_EQ(image->draws[i].h, i % 2 ? 10.f : 5.f);
         }
     }
     // Texture coordinates over the texture, which is larger than the image.
@@ -99,9 +105,24 @@
     s->draw(nullptr, 0.f, 0.f, Anchor());
     s->draw(nullptr, 0.f, 0.f, 2.f, 2.f, Anchor());
     s->draw(nullptr, math::Transform(), corners, nullptr);
+    const game::Sprite::DrawData copy = s->getDrawData();
+    copy.draw(nullptr, 0.f, 0.f, Anchor());
     EXPECT_TRUE(image->draws.empty());
     // (4 + 4) / 16 = 0.5, from the 16 wide texture that was in place when the sprite was made.
     EXPECT_FLOAT_EQ(s->getTextureCoordinates()[3].x, 0.5f);
+
+    // The sprite and the earlier copy both draw from the new image. Its texture is 32 wide, so
+    // coordinates computed anew would give 8 / 32 = 0.25.
+    gametest::FakeContext context;
+    gametest::NamedStream later({}, "later.png");
+    sheet->loadImage(&context, later);
+    ASSERT_NE(context.lastImage.ptr(), nullptr);
+    s->draw(nullptr, 0.f, 0.f, Anchor());
+    copy.draw(nullptr, 0.f, 0.f, Anchor());
+    ASSERT_EQ(context.lastImage->draws.size(), 2u);
+    EXPECT_FLOAT_EQ(context.lastImage->draws[0].uv[3].x, 0.5f);
+    EXPECT_FLOAT_EQ(context.lastImage->draws[1].uv[3].x, 0.5f);
+    EXPECT_TRUE(image->draws.empty());
 }
 
 TEST(SpriteTest, CornerDrawsTransformTheCorners)
@@ -149,6 +170,8 @@
     EXPECT_EQ(sheet->getSprite("s"), replaced);
     EXPECT_EQ(old->getWidth(), 1);
     EXPECT_EQ(old->references(), 1); // only the caller's
+    EXPECT_EQ(old->getSheet(), nullptr);
+    EXPECT_EQ(replaced->getSheet(), sheet.ptr());
     sheet->removeSprite("absent");
     sheet->removeSprite("s");
     EXPECT_EQ(sheet->getSprite("s"), nullptr);
@@ -164,6 +187,35 @@
     EXPECT_EQ(wide->getHeight(), -32768);
     EXPECT_EQ(wide->getPivotX(), 0);
     EXPECT_EQ(wide->getPivotY(), -1);
+}
+
+TEST(SpriteTest, SpritesThatLeftTheirSheetKeepItsImage)
+{
+    lang::Ptr<FakeImage> image = new FakeImage(8, 8, 16, 16);
+    lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(image.ptr());
+    // One for each way out: the name is reused, the sprite is removed, the sheet goes.
+    lang::Ptr<game::Sprite> left[] = {sheet->createSprite("replaced", 4, 4, 4, 4, 0, 0),
+                                      sheet->createSprite("removed", 4, 4, 4, 4, 0, 0),
+                                      sheet->createSprite("last", 4, 4, 4, 4, 0, 0)};
+    sheet->createSprite("replaced", 0, 0, 1, 1, 0, 0);
+    sheet->removeSprite("removed");
+    EXPECT_EQ(left[2]->getSheet(), sheet.ptr());
+    // The only reference to the sheet, so this deletes it.
+    sheet = nullptr;
+    const math::float2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& s : left) {
+        SCOPED_TRACE(s->getName());
+        EXPECT_EQ(s->getSheet(), nullptr);
+        image->draws.clear();
+        s->draw(nullptr, 3.f, 2.f, Anchor());
+        s->draw(nullptr, math::Transform(), corners, nullptr);
+        ASSERT_EQ(image->draws.size(), 2u);
+        EXPECT_FLOAT_EQ(image->draws[0].x, 3.f);
+        EXPECT_FLOAT_EQ(image->draws[0].y, 2.f);
+        EXPECT_FLOAT_EQ(image->draws[0].w, 4.f);
+        EXPECT_FLOAT_EQ(image->draws[0].uv[3].x, 0.5f);
+        EXPECT_TRUE(image->draws[1].corners);
+    }
 }
 
 TEST(SpriteTest, WriterSheetsReadBack)
